The sign-in test claims that the navigation bar and its first entry survive the settings reads, but it checks neither that they stay on screen throughout nor that the entry had the keyboard focus to begin with. A bar that is hidden and shown again is the same object, so at best this surfaces as an unexplained focus move. Please have the test fail, naming the widget, when the bar or its first entry is itself hidden after the first page appears. It should also confirm that the entry belongs to that bar, took the focus at the start and is visible at the end.

The test takes hold of the bar and its first entry when the first page is on screen, puts the focus on the entry, and later compares the end state with that start. `BuiltBars` contributes two counters, `bars` and `pages`, and the fixture records focus moves in `focusMovedTo`. So the test knows how many bars and pages were built, whether the objects survived, and where the focus went.

None of that states whether the bar stayed on screen in between. If the application hides the bar while it adds the late entries and then shows it again, no second bar exists, and `bar` still points at the same object. For the user that is a flicker, which is close to what a rebuilt bar looks like. The focus check would probably react, because Qt tries to move the focus away from a hidden widget, but its message names only where the focus went and not why.

The start has a similar gap. `firstEntry->setFocus(Qt::TabFocusReason)` is called and its effect is never examined there. If the entry did not take the focus, the later comparison with `QApplication::focusWidget()` fails in the same way as if the entry had lost it. Those are two different faults, and the test can tell them apart by looking at the focus widget straight after the call.

To see a brief hiding I need events rather than polling. A check inside the wait predicate looks only between turns of the event loop, so a hide and a show within one turn would pass unseen. `BuiltBars` already filters the events of the whole application, so I let it note hidings as well. The alternative, a second filter object in the fixture, would duplicate the installation and removal that this class already does.

The choice of event matters. `QEvent::Hide` also reaches a widget whose parent or window is hidden, which would tie the check to whatever happens to the surrounding view. `QEvent::HideToParent` is sent to a widget that is explicitly hidden, and that is the behaviour I want to rule out for the bar and for the entry. A hiding of a parent therefore stays outside this check, and the comment on `noteHidingOf` says so.

Noting has to begin with the first page and not earlier, since what the application does with its widgets before that moment is no concern of this test. `observeFirstPage` is the right place, because it already records `bar` and `firstEntry` there. Either of them can be null at that point, so `noteHidingOf` ignores a null pointer, and the existing assertions in the test report the missing widget. I keep the noted widgets as `QPointer`, so that a destroyed widget cannot be confused with a new one at the same address.

Take a run in which the bar is hidden once and shown again while the device manager entry is added. At present `bars` stays at 1 and `bar` stays valid, so the checks on the bar's identity pass. With the new check, `hidden` holds one string, `movra-navigation-bar/` followed by the class name, and the test fails with that text. In a run where neither widget is hidden, `hidden` is empty and the check passes. Should the entry be hidden twice, the list holds two strings that begin with `navigationPatients/`, because each hiding is noted separately.

The focus report already builds a name from the object name, a slash and the class name. The hiding report needs the same form, so I put it in one static function, `described`, and use it for both. The text of the focus report stays as it is, including `(gone or nothing)` for a null pointer.

The new expectations should hold for the program as it stands. The test already requires that the focus ends on the first entry and that no move was recorded after the first page. Together these imply that the entry had the focus when the recording began. A hiding of the bar or of the entry would probably have produced a recorded move too, as long as something else on the page can take the focus. That the entry lies inside the bar is what the test assumes when it uses the two as a pair, and it already asserts the same relation for the two late entries.

I use `EXPECT_TRUE` for the additions, so that one failure does not suppress the checks that follow. The final visibility check comes after the assertion that `firstEntry` still exists, so dereferencing the pointer is safe there. The ancestor check at the start comes after the assertions that both pointers are set. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,8 +25,24 @@
     BuiltBars(const BuiltBars&) = delete;
     BuiltBars& operator=(const BuiltBars&) = delete;
 
+    // A widget as the failure messages name it: its object name and its class.
+    static QString described(const QObject* object)
+    {
+        return object->objectName() + QLatin1Char('/') + QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // From this call on, each hiding of `widget` itself is noted in `hidden`; a hiding of a
+    // parent or of the window, which it merely goes along with, is not.
+    void noteHidingOf(QWidget* widget)
+    {
+        if (widget != nullptr) {
+            m_noted.append(widget);
+        }
+    }
+
     int bars = 0;
     int pages = 0;
+    QStringList hidden; // the noted widgets in the order they were hidden, once for each hiding
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,9 +53,19 @@
             } else if (watched->objectName() == QLatin1String("patientManagerPage")) {
                 ++pages;
             }
+        } else if (event->type() == QEvent::HideToParent) {
+            // Sent to the widget that is explicitly hidden, even if it is shown again at once.
+            for (const QPointer<QWidget>& widget : m_noted) {
+                if (widget.data() == watched) {
+                    hidden.append(described(watched));
+                }
+            }
         }
         return false;
     }
+
+private:
+    QList<QPointer<QWidget>> m_noted;
 };
 
 class NavigationBar : public AppUnderTest
@@ -77,7 +103,11 @@
         firstEntry = shown("navigationPatients");
         if (firstEntry != nullptr) {
             firstEntry->setFocus(Qt::TabFocusReason);
+            firstEntryTookFocus = QApplication::focusWidget() == firstEntry.data();
         }
+        // What the user sees now is to stay on screen while the later entries are added.
+        built.noteHidingOf(bar);
+        built.noteHidingOf(firstEntry);
         QObject::connect(qApp, &QApplication::focusChanged, &focusWatch,
                          [this](QWidget*, QWidget* now) { focusMovedTo.append(now); });
     }
@@ -86,6 +116,7 @@
     bool firstPageShown = false;
     QPointer<QWidget> bar;
     QPointer<QWidget> firstEntry;
+    bool firstEntryTookFocus = false;
     QObject focusWatch;
     QList<QPointer<QWidget>> focusMovedTo;
 };
@@ -97,6 +128,8 @@
     ASSERT_TRUE(firstPageShown);
     ASSERT_TRUE(bar) << "no navigation bar was shown with the first page";
     ASSERT_TRUE(firstEntry) << "no first entry was shown with the first page";
+    EXPECT_TRUE(bar->isAncestorOf(firstEntry)) << "the first entry is not in the bar shown with the first page";
+    EXPECT_TRUE(firstEntryTookFocus) << "the first entry did not take the focus when the first page was shown";
     // The entries the reads after the sign-in add (role and reference labs), and then rest.
     ASSERT_TRUE(waitUntil([&] { return shown("navigationTestGuide") != nullptr; }, "the lab catalogue's entry"));
     movra::testing::EventLoopActivity activity;
@@ -109,11 +142,13 @@
     ASSERT_TRUE(firstEntry) << "the entry that had the focus was replaced";
     EXPECT_TRUE(bar && bar->isAncestorOf(shown("navigationDeviceManager")));
     EXPECT_TRUE(bar && bar->isAncestorOf(shown("navigationTestGuide")));
+    EXPECT_TRUE(firstEntry->isVisible()) << "the entry that had the focus is no longer on screen";
+    EXPECT_TRUE(built.hidden.isEmpty()) << "hidden after the first page was shown, if only for a moment: "
+                                        << built.hidden.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), firstEntry.data());
     QStringList moves;
     for (const QPointer<QWidget>& to : focusMovedTo) {
-        moves.append(to ? to->objectName() + QLatin1Char('/') + QString::fromLatin1(to->metaObject()->className())
-                        : QStringLiteral("(gone or nothing)"));
+        moves.append(to ? BuiltBars::described(to) : QStringLiteral("(gone or nothing)"));
     }
     EXPECT_TRUE(moves.isEmpty()) << "the focus moved after the first page was shown to: "
                                  << moves.join(QStringLiteral(", ")).toStdString();
